The damaged-items test claims that nothing is asked of a document that cannot be used, yet it checks only for yes/no questions. A command that reports the trouble and still requests an export file or sets up the printer would pass. Check for both. Also cover a quotation with unreadable items being previewed, printed by ID and exported from the list, so that quotations are held to the same rule.

After the command has run, the test requires one told message that starts with the expected lead. Under the comment "Nothing is asked of a document that cannot be used" it then counts only the requests of kind `YesNo`. The checks that follow look for loaded editors, a loaded `frmReportPreview` and a changed snapshot. A file request is logged under a kind of its own, and printer setup does not pass through the message service at all, so neither would show up in these checks.

Take the row "quotation items, exported by ID". Suppose the export told "The quotation cannot be exported: its items cannot be read from the database." and then opened the file dialog anyway. The scripted service answers an empty file queue with an empty path, so the export would probably end there. Under the present lines `told.size()` is 1, the `YesNo` count is 0 and the snapshot is unchanged, so the row passes. With a check on `Kind::File`, the count is 1 instead of 0 and the row fails, which is the right result.

For the printer I replace the setup step through `setPrinterSetup` with a lambda that sets `printerAsked` and returns false. If "Print Item by ID" went on to the printer after telling its message, `printerAsked` would be true and the final `QVERIFY` would fail, while a correct run leaves it false. The replacement has to be in place before the branch that opens the editor or chooses the menu item. A `qScopeGuard` puts the default step back, because a failed `QVERIFY` or `QCOMPARE` returns early and would otherwise leave a lambda holding a reference to a dead local. I prefer this to counting message requests of every kind, since that count would miss the printer and would also reject the ID prompt that by-ID commands rightly make.

The quotation rows next to the insertion point cover copying by ID, exporting by ID and converting. I add previewing the selected quotation, printing one by ID and exporting the selected one, so that the new checks meet each way out for this kind too. The command texts are list menu commands, which both kinds probably share, and the leads follow the same pattern as the neighbouring rows: the quotation prefix, a verb and the shared `items` ending. The `byId` value is true only for the print row, because the other two act on the current row.

Both new checks run for every row, including those that open, copy or convert, where neither a file nor a printer has any place. I expect them to hold with the program as it stands: an export that asked for its file first would get the empty path and probably stop without the message that the test already demands. The existing checks stay as they are, and the yes/no count keeps its place beside the new ones.

@@ -101,6 +101,18 @@
             << "quotation"
             << "items"
             << "Copy Item by ID" << true << quotation + "copied" + items;
+        QTest::newRow("quotation items, previewed")
+            << "quotation"
+            << "items"
+            << "Print Preview Selected Item" << false << quotation + "previewed" + items;
+        QTest::newRow("quotation items, printed by ID")
+            << "quotation"
+            << "items"
+            << "Print Item by ID" << true << quotation + "printed" + items;
+        QTest::newRow("quotation items, exported")
+            << "quotation"
+            << "items"
+            << "Export Selected Item" << false << quotation + "exported" + items;
         QTest::newRow("quotation items, exported by ID")
             << "quotation"
             << "items"
@@ -154,6 +166,15 @@
             "count(*) FROM tblQuotationProduct) || ' ' || (SELECT group_concat(seq) FROM "
             "sqlite_sequence)");
         const QString before = f.db.scalar(written).toString();
+        bool printerAsked = false;
+        // Replaces the printer setup step: any call records that the printer was asked for and
+        // returns false, so that nothing is printed even then.
+        setPrinterSetup([&printerAsked](QPrinter&, bool, QWidget*) {
+            printerAsked = true;
+            return false;
+        });
+        // Puts back the default setup step, also when a failed check returns early.
+        const auto restorePrinter = qScopeGuard([] { setPrinterSetup({}); });
 
         if (command == QLatin1String("editor")) {
             // Opens the editor with the document's edit action on the damaged key; the lead must
@@ -179,8 +200,11 @@
         const QStringList told = f.told();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(f.damageToldAfter(lead)), qPrintable(told.first()));
-        // Nothing is asked of a document that cannot be used.
+        // Nothing is asked of a document that cannot be used: no question, no file to export to
+        // and no printer.
         QCOMPARE(f.messages.requests(ScriptedMessageService::Kind::YesNo).size(), 0);
+        QCOMPARE(f.messages.requests(ScriptedMessageService::Kind::File).size(), 0);
+        QVERIFY(!printerAsked);
         // Neither document editor and no report preview is left loaded, and the snapshot text is
         // unchanged, so nothing was written or numbered.
         QCOMPARE(loaded("frmInvoiceEntryModifier") + loaded("frmQuotationEntryModifier"), 0);
